The media state tests check the play state and the status text after playing ends, but not whether the state reports that a live stream came to its end cleanly. That answer separates a server that went away from a real failure, and both show as errors. Please cover it for the existing endings, and for a live stream that ends, is opened again and then fails, followed by a file.

TellsHowPlayingEnded feeds an ending into CMediaState and then compares GetPlayState and GetStatus with the expected values. CMediaState also offers HasStreamEnded, which is true when the play state is kError and the error is that a live stream came to its end cleanly. The test never asks for it. The play state alone cannot stand in for it, because a live stream that ends and an address that fails both give kError. If HasStreamEnded answered true for every error, the two comparisons in TellsHowPlayingEnded would still pass.

The parameterized test is the natural first place, since each EndCase already carries bLive and reason. The expected answer follows from those two: true when bLive is set and reason is kEndOfStream, false otherwise. I considered a separate expected field in EndCase, but it would repeat what the two existing fields already say and touch every case. A live end of stream then expects true, while a live stop, a file's end of stream or an error expects false.

A single ending per state does not show whether the answer goes stale, so I also want a test that takes one CMediaState through several addresses. It starts with a live stream, where HasStreamEnded is false while the stream plays and true after OnEnded with kEndOfStream. After OnOpening the answer has to be false again, and it has to stay false once playback has started. Then the same stream ends with kError and the text "loading failed". The play state is kError once more and the status is "Error: loading failed", but HasStreamEnded must be false. This step matters most, because an answer left over from the first ending would only become noticeable here.

The last step opens a file with OnOpened(false) on the same state. IsLive, which is true during the live stream, must now be false, and an end of stream gives kMediaEnded with HasStreamEnded false. Without this step, a live mark that survived from the previous address would turn a finished file into an error, and a test that builds a fresh state for each case could not notice it.

Two situations stay out on purpose. One is a live stream that reaches its end after the engine's log has named a cause of failure: whether that still counts as a clean end probably depends on that cause, and I would want to check the intended rule before fixing it in a test. The other is what IsLive answers after an address has ended, because it is described only for the open address. The checks therefore ask IsLive only while something is open. The program itself does not change, and the existing comparisons of play state and status stay as they are.

@@ -142,6 +142,8 @@
     state.OnEnded(end.reason, "loading failed");
     EXPECT_EQ(state.GetPlayState(), end.nState);
     EXPECT_EQ(state.GetStatus(), end.pStatus);
+    // Only a live stream that came to its end counts as ended, not a failure.
+    EXPECT_EQ(state.HasStreamEnded(), end.bLive && end.reason == EndReason::kEndOfStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +159,36 @@
         EndCase{"ErrorWithoutCause", false, EndReason::kError, "something odd", CMediaControl::kError,
                 "Error: loading failed"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.pName); });
+
+// Both are errors, but only the first is a stream that ended; what one address
+// came to says nothing about the next.
+TEST(MediaState, TellsALiveStreamThatEndedFromOneThatFailed)
+{
+    CMediaState state = Playing(true);
+    EXPECT_TRUE(state.IsLive());
+    EXPECT_FALSE(state.HasStreamEnded());
+    state.OnEnded(EndReason::kEndOfStream, "");
+    EXPECT_EQ(state.GetPlayState(), CMediaControl::kError);
+    EXPECT_TRUE(state.HasStreamEnded());
+    // Opened again, it plays and then fails.
+    state.OnOpening();
+    EXPECT_FALSE(state.HasStreamEnded()) << "connecting again";
+    state.OnOpened(true);
+    state.OnPlaybackStarted();
+    EXPECT_FALSE(state.HasStreamEnded()) << "playing again";
+    state.OnEnded(EndReason::kError, "loading failed");
+    EXPECT_EQ(state.GetPlayState(), CMediaControl::kError);
+    EXPECT_EQ(state.GetStatus(), "Error: loading failed");
+    EXPECT_FALSE(state.HasStreamEnded()) << "the end before this one is over";
+    // A file after the live stream finishes as a file does.
+    state.OnOpening();
+    state.OnOpened(false);
+    EXPECT_FALSE(state.IsLive());
+    state.OnPlaybackStarted();
+    state.OnEnded(EndReason::kEndOfStream, "");
+    EXPECT_EQ(state.GetPlayState(), CMediaControl::kMediaEnded);
+    EXPECT_FALSE(state.HasStreamEnded());
+}
 
 TEST(MediaState, StoppingBeforeAnythingPlayedChangesNothing)
 {
